The Windows launcher tests leave much of what a `Command` promises unchecked: joined output streams, writer errors, the time limit of a clean-up command, ending the relay of background output, a child without a directory of its own, and a lookup error coming before other errors. The helper that runs commands also hands the launcher writers that are gone while a background process may still hold the pipes, and a failed check can leave such a process running. Cover these promises on real Windows, keep the collected output valid as long as it may be used, and end opened leftovers even when a check fails.

I start with the `run` helper, because most launcher cases go through it. It puts two `StringWriter` objects on its own stack and gives the command `testsupport::Borrowed` pointers to them, which own nothing. That is sound only if nobody uses the writers after `run` returns. The contract of `platform::Run` says otherwise: once a child has ended, output still held open by something it started is waited for during a grace period only. The pipes then go to a relay that keeps copying into the same writers.

The case with `"hold"` creates exactly that situation. `run` returns while the background process still has the pipe, so the relay probably keeps a pointer into a dead stack frame. Nothing goes wrong as long as the process writes nothing more, but the test should not rest on that. I make both writers with `std::make_shared`, so whichever side finishes last releases them. Declaring the writers in each test instead would repeat the same lines everywhere and would still tie their life to a scope the relay knows nothing about. With `run` changed, this file has no further use for the borrowed writer header, so its include goes.

The second weakness is how leftover processes are ended. Both background tests open the process by pid and call `TerminateProcess` and `CloseHandle` on their last lines. In the job test two `ASSERT_TRUE` checks on `IsProcessInJob` stand between opening and ending, and a fatal gtest assertion returns from the function. If either fails, the process stays alive and the handle leaks. A small guard whose destructor terminates and closes solves this for both tests, and it removes the duplicated pid parsing.

The guard is declared after the `TempDir`, so it is destroyed first and the process is told to end before the folder is removed. It opens the process with the rights the job test already asks for, including `PROCESS_QUERY_INFORMATION`, which `IsProcessInJob` needs. Copying is deleted, because two owners would close the same handle twice. The liveness check remains a zero wait that must give `WAIT_TIMEOUT`. The guard cannot help when the run itself reports an error, because the test then returns before the pid is read.

With that in place I can exercise `EndBackgroundOutput`, which ends the relay and promises that a later run starts it again. The hold test runs once today. I run it twice with separate pid files and end the relay after each round while the holder is still alive. The holder must be running before and after that call, and the second round must again collect `"started\n"`. This costs a second grace period, which I accept, because only a second held pipe shows that the relay can be started anew.

`StderrToStdout` exists so that two destinations which are one file keep their line order. I use a `cmd` script that alternates the streams: `echo one& echo two>&2& echo three& echo four>&2`. With separate pipes, as in the existing `to-out` and `to-err` case, the output stream would hold `one` and `three` and the error stream `two` and `four`. With the option set, the output must be exactly `one`, `two`, `three`, `four`, each ended by `\r\n`, and the error writer must stay empty. I repeat it with no error writer at all, since the option says that writer is not used.

Writer errors need a destination that refuses everything, so I add a writer that returns a count of 0 and the error `no room left`. The contract of `Run` gives the writer's error only when the program itself succeeded. For `echo lost` the expected text is therefore `no room left`, and for `echo lost& exit 3` it is `exit status 3`. I run both forms for each stream, so that neither copy can swallow its error. Each script prints a single short line, which keeps the child from depending on how the launcher treats the pipe after the failure.

The time limit of a clean-up command needs a child that outlasts it. `ping -n 30 127.0.0.1` runs for roughly half a minute when left alone, needs no console input, and ends on its own if the limit is ever broken. An endless `cmd` loop would be simpler, but a regression would then hang the whole suite. With a limit of 500 milliseconds the run must report an error and be over within 15 seconds.

I do not pin the error text there, because the contract does not clearly say how a forced end reads on Windows. I also set no lower bound on the elapsed time, since timer granularity makes such bounds fragile. A second command with a limit of one minute and a plain `echo done` must succeed with its output intact, which shows that an unused limit does not disturb an ordinary end.

The stream checks in `ExitCodesAndOutputStreams` cover both writers and no writers, but not one of each. I add both halves: with only `Stdout` set the writer holds `to-out\r\n`, and with only `Stderr` set it holds `to-err\r\n`. The large-output case has the same one-sidedness, because its 3000 lines all go to standard output. A launcher that read standard output to its end before touching standard error would pass it.

I therefore send the same 3000 lines to standard error while standard output stays open and silent. That is about 32 kB, so a sequential reader would probably leave the child blocked on a full pipe. The redirection in `line %i>&2` is safe, because `cmd` recognises it while parsing, before `%i` becomes a digit. The expected beginning and end are the same as in the existing case, and standard output must be empty.

The exit code table jumps from 65535 to 70000, so it does not pin where decimal turns into hexadecimal. `ExitStatusText` promises hexadecimal from 65536 up, so I add `exit 65536` with `exit status 0x10000`. A comparison that was off by one would give `exit status 65536`, which today's rows would accept. I also add `exit 256`, expected as `exit status 256`, because a code cut to eight bits would read as success there. The stand-in probably parses any decimal number, given the values it already handles.

Two smaller promises fit into tests that already have the right setup. `WorkingDirectory` checks an absolute and a relative `Dir` but never an empty one, which means our own directory. While the process sits in the temporary folder I start one child without `Dir` and compare its folder with `dir.path`, after our old directory is restored, as the other comparisons do. For the missing program, I set a folder that does not exist and an environment entry holding a NUL on the same command. The text must remain the not-found message, since `Run` is meant to report the lookup error first.

The production side stays as it is, so each new expectation has to follow from the launcher's stated contract or from how `cmd` behaves in the existing cases. The existing checks keep their strength: the wait comparisons become a boolean with the same meaning, and the `ASSERT_TRUE` on the opened handle still prints `GetLastError()`. The remaining assumption is that `ping` is found on the search path of the machine, and an assertion on `LookupError` makes a missing one fail plainly instead of passing for a limit that worked.

@@ -2,13 +2,15 @@
 // environment, program lookup and the process launcher (with the stand-in
 // programs as children).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "platform/environment.h"
 #include "platform/lookpath.h"
 #include "platform/process.h"
 #include "platform/windows_cmdline.h"
 #include "windows/win_support.h"
-#include "support/borrowed_writer.h"
 
 namespace tw::wintest {
 namespace {
@@ -140,16 +142,49 @@
 };
 
 Ran run(Command cmd) {
-    StringWriter out, err;
-    cmd.Stdout = testsupport::Borrowed(out);
-    cmd.Stderr = testsupport::Borrowed(err);
+    // Shared with the launcher: what the child leaves in the background may
+    // hold the pipes, and so the writers, longer than this call lasts.
+    auto out = std::make_shared<StringWriter>();
+    auto err = std::make_shared<StringWriter>();
+    cmd.Stdout = out;
+    cmd.Stderr = err;
     Ran r{platform::Run(cmd), "", ""};
-    r.out = out.Str();
-    r.errText = err.Str();
+    r.out = out->Str();
+    r.errText = err->Str();
     return r;
 }
 
 std::string standin(const std::string& name) { return StandinDir() + "\\" + name + ".exe"; }
+
+// A destination that takes nothing, as a file on a full disk.
+class FullWriter : public Writer {
+public:
+    std::pair<size_t, MaybeError> Write(std::string_view) override { return {0, Error("no room left")}; }
+};
+
+// The process a "--tw-tree" run left in the background, opened through the
+// pid file it wrote. Ended with this object, also when a check fails first.
+class LeftRunning {
+public:
+    explicit LeftRunning(const std::string& pidFile) {
+        DWORD pid = static_cast<DWORD>(std::stoul(ReadWholeFile(Widen(pidFile))));
+        process_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    }
+    ~LeftRunning() {
+        if (!process_) return;
+        TerminateProcess(process_, 1);
+        CloseHandle(process_);
+    }
+    LeftRunning(const LeftRunning&) = delete;
+    LeftRunning& operator=(const LeftRunning&) = delete;
+
+    // Null when the process could not be opened.
+    HANDLE Handle() const { return process_; }
+    bool Running() const { return WaitForSingleObject(process_, 0) == static_cast<DWORD>(WAIT_TIMEOUT); }
+
+private:
+    HANDLE process_ = nullptr;
+};
 
 Record runStandin(Command cmd) {
     Ran r = run(std::move(cmd));
@@ -195,7 +230,12 @@
     EXPECT_EQ(rec.cmdline, "pwsh -Command x");
 
     Command missing = NewCommand("tw-no-such-program", {});
-    EXPECT_EQ(run(missing).err->Text(), "exec: \"tw-no-such-program\": executable file not found in %PATH%");
+    const std::string notFound = "exec: \"tw-no-such-program\": executable file not found in %PATH%";
+    EXPECT_EQ(run(missing).err->Text(), notFound);
+    // It is reported before a folder and an environment that cannot be used.
+    missing.Dir = "no such dir";
+    missing.Env = std::vector<std::string>{std::string("B=x\0y", 5)};
+    EXPECT_EQ(run(missing).err->Text(), notFound);
 }
 
 // What the child holds of the list we passed: Wine adds its own WINE*
@@ -253,6 +293,8 @@
     Command abs = NewCommand(standin("wsl"), {});
     abs.Dir = dir.Str();
     std::string absCwd = runStandin(abs).cwd;
+    // No directory given: the child starts in ours.
+    std::string ownCwd = runStandin(NewCommand(standin("wsl"), {})).cwd;
     Command rel = NewCommand(standin("wsl"), {});
     rel.Dir = "sub dir";
     std::string relCwd = runStandin(rel).cwd;
@@ -266,6 +308,7 @@
 
     SetCurrentDirectoryW(old);
     EXPECT_EQ(fs::path(Widen(absCwd)), dir.path);
+    EXPECT_EQ(fs::path(Widen(ownCwd)), dir.path);
     EXPECT_EQ(fs::path(Widen(relCwd)), dir.path / L"sub dir");
     ASSERT_TRUE(missingRun.err);
     EXPECT_TRUE(missingRun.err->Text().starts_with("chdir no such dir: ")) << missingRun.err->Text();
@@ -281,7 +324,9 @@
     } cases[] = {
         {"exit 0", std::nullopt},
         {"exit 3", "exit status 3"},
+        {"exit 256", "exit status 256"},  // not cut to eight bits
         {"exit 65535", "exit status 65535"},
+        {"exit 65536", "exit status 0x10000"},  // hex from here up
         {"exit 70000", "exit status 0x11170"},
     };
     for (const auto& c : cases) {
@@ -298,12 +343,88 @@
     // Without writers both streams go to the null device.
     Command quiet = NewCommand("cmd", {"/c", "echo dropped& echo dropped 1>&2"});
     EXPECT_FALSE(platform::Run(quiet));
+
+    // With one writer, only the other stream is dropped.
+    for (bool keepOut : {true, false}) {
+        auto kept = std::make_shared<StringWriter>();
+        Command half = NewCommand("cmd", {"/c", "echo to-out& echo to-err>&2"});
+        (keepOut ? half.Stdout : half.Stderr) = kept;
+        EXPECT_FALSE(platform::Run(half)) << keepOut;
+        EXPECT_EQ(kept->Str(), keepOut ? "to-out\r\n" : "to-err\r\n");
+    }
 
     // Large output is copied whole.
     Ran big = run(NewCommand("cmd", {"/c", "for /l %i in (1,1,3000) do @echo line %i"}));
     ASSERT_FALSE(big.err);
     EXPECT_TRUE(big.out.starts_with("line 1\r\nline 2\r\n"));
     EXPECT_TRUE(big.out.ends_with("line 2999\r\nline 3000\r\n"));
+
+    // So is a large error stream, while the output stream is open and silent.
+    Ran bigErr = run(NewCommand("cmd", {"/c", "for /l %i in (1,1,3000) do @echo line %i>&2"}));
+    ASSERT_FALSE(bigErr.err);
+    EXPECT_EQ(bigErr.out, "");
+    EXPECT_TRUE(bigErr.errText.starts_with("line 1\r\nline 2\r\n"));
+    EXPECT_TRUE(bigErr.errText.ends_with("line 2999\r\nline 3000\r\n"));
+}
+
+TEST(Launcher, ErrorStreamJoinedToTheOutputKeepsTheOrder) {
+    const std::string want = "one\r\ntwo\r\nthree\r\nfour\r\n";
+    Command cmd = NewCommand("cmd", {"/c", "echo one& echo two>&2& echo three& echo four>&2"});
+    cmd.StderrToStdout = true;
+    Ran r = run(cmd);
+    ASSERT_FALSE(r.err) << r.err->Text();
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.errText, "");
+
+    // A writer for the error stream is not needed.
+    auto only = std::make_shared<StringWriter>();
+    cmd.Stdout = only;
+    EXPECT_FALSE(platform::Run(cmd));
+    EXPECT_EQ(only->Str(), want);
+}
+
+TEST(Launcher, WriterErrorIsReportedWhenTheProgramSucceeded) {
+    struct Case {
+        std::string script;
+        bool outIsFull;  // otherwise the error stream's writer is
+        std::string err;
+    } cases[] = {
+        {"echo lost", true, "no room left"},
+        {"echo lost>&2", false, "no room left"},
+        // The program's own failure comes first.
+        {"echo lost& exit 3", true, "exit status 3"},
+        {"echo lost>&2& exit 3", false, "exit status 3"},
+    };
+    for (const auto& c : cases) {
+        std::shared_ptr<Writer> full = std::make_shared<FullWriter>();
+        std::shared_ptr<Writer> other = std::make_shared<StringWriter>();
+        Command cmd = NewCommand("cmd", {"/c", c.script});
+        cmd.Stdout = c.outIsFull ? full : other;
+        cmd.Stderr = c.outIsFull ? other : full;
+        MaybeError err = platform::Run(cmd);
+        ASSERT_TRUE(err) << c.script;
+        EXPECT_EQ(err->Text(), c.err) << c.script;
+    }
+}
+
+TEST(Launcher, CleanupCommandIsEndedOnceItsLimitHasPassed) {
+    // Left alone, this runs for about half a minute.
+    Command slow = NewCommand("ping", {"-n", "30", "127.0.0.1"});
+    ASSERT_FALSE(slow.LookupError);
+    slow.Cleanup = true;
+    slow.Limit = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    Ran cut = run(slow);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+    EXPECT_TRUE(cut.err);
+
+    // A limit that is not reached changes nothing.
+    Command quick = NewCommand("cmd", {"/c", "echo done"});
+    quick.Cleanup = true;
+    quick.Limit = std::chrono::minutes(1);
+    Ran whole = run(quick);
+    ASSERT_FALSE(whole.err) << whole.err->Text();
+    EXPECT_EQ(whole.out, "done\r\n");
 }
 
 TEST(Launcher, WhatTheChildStartsIsInAJobThatOutlivesTheEntry) {
@@ -315,35 +436,35 @@
         cmd.Cleanup = cleanup;
         Ran r = run(cmd);
         ASSERT_FALSE(r.err) << r.err->Text();
-        DWORD pid = static_cast<DWORD>(std::stoul(ReadWholeFile(Widen(pidFile))));
-        HANDLE left = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid);
-        ASSERT_TRUE(left) << GetLastError();
+        LeftRunning left(pidFile);
+        ASSERT_TRUE(left.Handle()) << GetLastError();
         // The entry is over; what it started in the background runs on.
-        EXPECT_EQ(WaitForSingleObject(left, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << cleanup;
+        EXPECT_TRUE(left.Running()) << cleanup;
         BOOL inJob = FALSE, weAreInOne = FALSE;
-        ASSERT_TRUE(IsProcessInJob(left, nullptr, &inJob));
+        ASSERT_TRUE(IsProcessInJob(left.Handle(), nullptr, &inJob));
         ASSERT_TRUE(IsProcessInJob(GetCurrentProcess(), nullptr, &weAreInOne));
         if (!weAreInOne) {
             EXPECT_EQ(inJob != FALSE, !cleanup) << cleanup;
         }
-        TerminateProcess(left, 1);
-        CloseHandle(left);
     }
 }
 
 TEST(Launcher, OutputHeldByABackgroundProcessIsCopiedForAGraceOnly) {
     TempDir dir;
-    const std::string pidFile = dir.Str() + "\\tree.pid";
-    Ran r = run(NewCommand(standin("wsl"), {"--tw-tree", pidFile, "hold"}));
-    ASSERT_FALSE(r.err) << r.err->Text();
-    EXPECT_EQ(r.out, "started\n");
-    DWORD pid = static_cast<DWORD>(std::stoul(ReadWholeFile(Widen(pidFile))));
-    HANDLE left = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-    ASSERT_TRUE(left) << GetLastError();
-    // The run did not wait for the process that holds its output to end.
-    EXPECT_EQ(WaitForSingleObject(left, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    TerminateProcess(left, 1);
-    CloseHandle(left);
+    // Twice, as a run after EndBackgroundOutput starts the relay again.
+    for (const char* name : {"\\first.pid", "\\second.pid"}) {
+        const std::string pidFile = dir.Str() + name;
+        Ran r = run(NewCommand(standin("wsl"), {"--tw-tree", pidFile, "hold"}));
+        ASSERT_FALSE(r.err) << r.err->Text();
+        EXPECT_EQ(r.out, "started\n") << name;
+        LeftRunning left(pidFile);
+        ASSERT_TRUE(left.Handle()) << GetLastError();
+        // The run did not wait for the process that holds its output to end.
+        EXPECT_TRUE(left.Running()) << name;
+        // Nor does the end of the relay wait for it, or end it.
+        platform::EndBackgroundOutput();
+        EXPECT_TRUE(left.Running()) << name;
+    }
 }
 
 }  // namespace
